TerminationSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. Under `nohup`, a closed terminal therefore still reaches the program as a request to end, although the user asked for the opposite. A signal that is ignored at construction should stay ignored and not be reported, while the others work as before and IsInstalled() still returns true. In addition, when a handler cannot be set up, the object should hold on to none of the signals, as the header promises, and should not stand in the way of a later object.

The constructor fills one struct sigaction with OnSignal and calls ::sigaction for every entry of kSignals. The previous action goes into m_previous[i], but only so that the destructor can put it back. Nobody looks at it in between, so a signal that the process inherited as ignored gets a handler like any other.

That matters because an ignored disposition is how a parent process expresses a wish. `nohup` sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a background command. Take SIGHUP, number 1, under `nohup`. Today m_previous[2] receives SIG_IGN, OnSignal replaces it, and closing the terminal writes the byte 1 into the pipe. The object then reports received(1), and the program probably shuts down. With the change, the constructor reads SIG_IGN first and moves on, so the kernel keeps discarding the hangup. SIGTERM, number 15, still has its default action in that situation, so it gets the handler and writes its byte as it does now.

The second weakness is in the same loop. It goes on after a failed ::sigaction and merely records the failure in m_installed. Suppose the call for SIGINT fails: SIGTERM and SIGHUP are nevertheless diverted into the pipe, while IsInstalled() returns false. The header says that the signals keep their default action in that case, so a caller that trusts the result is misled. Such a failure is unlikely for these three signals, but the loop has to be rewritten for the ignored ones anyway, and both questions are about which signals the object really owns.

I want to query the action before setting anything. The alternative is to install OnSignal, look at the returned previous action and put SIG_IGN back where needed. That leaves a short window in which an ignored hangup would still be written to the pipe, and that single byte is enough to report a termination. Calling ::sigaction with a null new action avoids the window at the price of one more system call per signal. The check also has to look at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

Installing and restoring become two helpers in the anonymous namespace, so the header can stay as it is. InstallHandlers works through kSignals and, at the first failure, calls RestoreHandlers for the entries before it. With the SIGINT failure from above, that count is 1: SIGTERM gets its earlier action back, SIGHUP has not been touched yet, and the function returns false. RestoreHandlers skips entries whose saved action is SIG_IGN, since those signals never received a handler. The destructor uses it with the full count, so it does not overwrite an action that other code has set meanwhile for a signal the object left alone.

After a failure the constructor also has to give up the pipe. Today g_writeFd keeps its value until the destructor runs, so a second object returns early even though the first one is not properly installed. I close both ends and reset g_writeFd at once. The destructor can then test m_installed instead of m_fds[0], because a false value now means that there is nothing left to undo. A signal caught just before the rollback is lost with the pipe; I accept that, since the window is tiny and lies on a path that hardly ever runs.

The order in the constructor changes slightly: the handlers come first and the notifier second, so that a failed object never creates a notifier. This is safe, because a byte written before the notifier exists stays in the socket, and QSocketNotifier reports a descriptor that is already readable once the message loop runs.

Two consequences deserve attention. If all three signals are ignored, the object counts as installed and simply never reports anything, which is what the parent process asked for. Also, ignored dispositions survive exec while handlers are reset to the default action, so a child process that the program starts under `nohup` now ignores SIGHUP as well. That matches what the user would expect from `nohup`.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and SIGTERM, and run the loop: only 15 may arrive, and IsInstalled() must be true. After destruction, SIGHUP must still be ignored and SIGTERM must have its earlier action back. Any existing test that raises one of these signals should first give it a known disposition, because a test runner started in the background may itself have inherited an ignored SIGINT. The failure path is hard to provoke without replacing ::sigaction, so I would check it by reading.

@@ -11,6 +11,7 @@
 namespace gui::app {
 namespace {
 
+// Each is taken over unless it is ignored when the object is made.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end of the installed object's pipe; -1 when none is installed.
@@ -24,6 +25,49 @@
     errno = saved;
 }
 
+// True for a signal that whoever started the program wants kept from it:
+// `nohup` ignores SIGHUP, a shell without job control ignores SIGINT for a
+// background command.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the first `count` signals their previous actions back. The ignored
+// ones never got a handler and are left alone.
+void RestoreHandlers(const struct sigaction* previous, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!IsIgnored(previous[i]))
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+}
+
+// Sets the handler for every signal that is not ignored and stores the
+// previous actions of all. On a failure no signal keeps the handler.
+bool InstallHandlers(struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the program ends through its loop.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, so that an ignored signal is not caught even briefly.
+        const bool known = ::sigaction(kSignals[i], nullptr, &previous[i]) == 0;
+        if (known && IsIgnored(previous[i]))
+            continue;
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            RestoreHandlers(previous, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClosePipe(const int (&fds)[2]) {
+    g_writeFd = -1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 
 static_assert(std::size(kSignals) == TerminationSignals::kSignalCount);
@@ -34,28 +78,22 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         return;
     g_writeFd = m_fds[0];
+    m_installed = InstallHandlers(m_previous);
+    if (!m_installed) {
+        ClosePipe(m_fds);
+        return;
+    }
+    // A signal that came before the notifier exists waits in the pipe.
     m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
-
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the program ends through its loop.
-    action.sa_flags = SA_RESTART;
-    m_installed = true;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        m_installed = ::sigaction(kSignals[i], &action, &m_previous[i]) == 0 && m_installed;
 }
 
 TerminationSignals::~TerminationSignals() {
-    if (m_fds[0] == -1)
+    if (!m_installed)
         return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    g_writeFd = -1;
+    RestoreHandlers(m_previous, std::size(kSignals));
     m_notifier.reset();
-    ::close(m_fds[0]);
-    ::close(m_fds[1]);
+    ClosePipe(m_fds);
 }
 
 void EndBySignal(int signalNumber) {
